The last-error tests often check only half of what the interface reports. After a later success, in a fresh thread and after AdsThreadExit they compare the code but not the text. An empty detail only has to read back as something non-empty, and a text that is too long is tried with a single short, non-null buffer. A wrong or stale text could therefore pass. Please make these cases compare code and text together, check an empty detail against the code's standard text, and cover the buffer capacities around the needed size. Failures should stay readable.

The last error is a pair, a code and a text, and ReadLast already returns both in a Last. Several cases then look only at the code. The case about a successful call leaving the error alone ends with a comparison of ReadLast().code with 5902, and the AdsThreadExit case ends with a comparison of ReadLast().code with 0. If the library got the code right but left a wrong text, both would still pass.

The cause is mostly convenience. Last has no equality operator, so comparing the whole pair means storing it in a variable and writing two expectations. I want the complete comparison to be the shortest thing to write, so I give Last an operator== and let the cases compare against a Last literal directly.

I considered a function that takes the expected code and text and runs two expectations inside. It would report a failure at the line inside the function, and the reader would have to work out which case called it. With operator==, the EXPECT_EQ stays in the test body, so the reported line is the right one. The price is a pair of parentheses around each braced literal, because the macro would otherwise split it at the comma.

An equality operator alone makes failures hard to read, since gtest prints an unknown struct as raw bytes. A PrintTo overload next to the operator solves that: a mismatch shows the code followed by the quoted text on both sides. It takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on another header to bring it in.

The weakest check concerns the empty detail. The first test sets code 1 with an empty text and requires only that the text read back is not empty. The comment there says that it reads back as the code's standard text, yet a text belonging to some other code would satisfy the check. AdsGetErrorString is the function that gives the standard text, so I can compare with its answer and avoid hard-coding a message.

That comparison needs a small reader for AdsGetErrorString, which I write in the same shape as ReadLast: a zeroed 601-byte array and a capacity of 600. It differs in one respect: when the call fails, it records the failure and returns an empty string. A refused call may put a needed capacity into len, and building a string of that length from the array could read past its end.

For code 1 with an empty detail, the present test accepts any non-empty text at all. With the new comparison, the expected value is what AdsGetErrorString gives for code 1, it must itself be non-empty, and the pair read back must equal code 1 with exactly that text. For code 5054 the expected text is still "You do not have rights.", so nothing is loosened there. Calling AdsGetErrorString between the set and the read is harmless, because a successful call leaves the last error in place.

The same link belongs in the test of the documented codes. It already checks that each text starts with "Error ", the code and a colon, and that it does not contain "Unknown". After those checks I set each code with an empty detail and compare the pair read back with the text just obtained. This ties the two functions together for eight codes, 5005 to 5999, and not only for code 1. The undocumented code 4242 keeps its check for "Unknown".

The failing-call case can also say more about replacement. I set 5035 with a detail of its own before the call with the null length pointer. The existing expectations for 5902, the function name and pusBufLen then show that the failure replaces an earlier error, and does not merely fill an empty record. After the successful AdsGetVersion call, the pair must equal the one read right after the failure, text included.

In the thread case, the second thread sets 5059 but never reads it back, so a set that had no effect in that thread would go unnoticed. I have it read before and after setting, with a text of its own. The first read must be code 0 with an empty text, the second must be 5059 with "other thread", and the main thread must still have 5035 with "main thread". The comparisons stay after the join, because the lambda writes both results by reference.

After AdsThreadExit, the pair should be completely empty, so I compare with code 0 and an empty text. The comment there also says that the thread can go on calling, and so far only a read demonstrates that. Setting 5059 with a detail and reading it back shows that the thread can record an error again.

The short-buffer case uses eight bytes for a text of 12 characters and is told that 13 are needed. The interesting places are the edges: a capacity of 1, where only the terminator fits, then 12, one byte short, and 13, the first that is enough. A loop from 1 to 16 covers all of them. Each pass uses a fresh 16-character string filled with 'x', and comparing that whole string also shows that a refused read writes nothing past the given capacity.

At capacity 12, the expected result is 5005, a length of 13, and a buffer holding "twelve char", a zero and four untouched 'x' characters. At capacity 13, it is 0, a length of 12, code 5035 and the full text. On success I compare only the first len characters, since I do not want to assume how the rest of the buffer is treated. I also leave the code unchecked after a refused read, because the present comments do not promise it. The loop is followed by a read showing that the refused reads did not replace the error.

Finally, the casts from a string literal to UNSIGNED8* are long enough to hide the text that matters, and the new cases would repeat them several more times. One small function holds the cast, and the existing calls that pass a literal use it too. The AdsShowError case benefits from this, and it gains a comparison that showing the error leaves it in place. All of this concerns only the tests, so the library's behaviour is not affected.

@@ -1,6 +1,7 @@
 // The per-thread last error and the error texts, through the C interface.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,11 @@
   UNSIGNED32 code;
   std::string text;
 };
+
+bool operator==(const Last& a, const Last& b) { return a.code == b.code && a.text == b.text; }
+
+// gtest prints both sides of a failed comparison through this.
+void PrintTo(const Last& last, std::ostream* os) { *os << last.code << " \"" << last.text << '"'; }
 
 Last ReadLast() {
   // The code starts at a value no case here expects, so a read that never writes the code fails
@@ -26,22 +32,31 @@
   return last;
 }
 
+// The interface takes a text as UNSIGNED8* even where it only reads it.
+UNSIGNED8* AceText(const char* s) {
+  return reinterpret_cast<UNSIGNED8*>(const_cast<char*>(s));
+}
+
+// The text AdsGetErrorString gives for `code`. A failed call is reported and gives an empty text.
+std::string StandardText(UNSIGNED32 code) {
+  UNSIGNED8 buf[601] = {};
+  UNSIGNED16 len = 600;
+  const UNSIGNED32 result = AdsGetErrorString(code, buf, &len);
+  EXPECT_EQ(result, 0u) << "code " << code;
+  return result == 0 ? std::string(reinterpret_cast<char*>(buf), len) : std::string();
+}
+
 TEST(ApiLastError, SetLastErrorReturnsTheCodeAndGetLastErrorReadsItBack) {
   const struct {
     UNSIGNED32 code;
     const char* text;
   } cases[] = {{5054, "You do not have rights."}, {7200, "Error 7200: NativeError = 2121;"}, {1, ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(AdsSetLastError(c.code, reinterpret_cast<UNSIGNED8*>(const_cast<char*>(c.text))), c.code);
-    Last last = ReadLast();
-    EXPECT_EQ(last.code, c.code);
-    // Only a non-empty detail is compared exactly; an empty one reads back as the code's standard
-    // text, so all that is checked is that it is not empty.
-    if (*c.text) {
-      EXPECT_EQ(last.text, c.text);
-    } else {
-      EXPECT_FALSE(last.text.empty()) << "an empty detail gets the code's standard text";
-    }
+    EXPECT_EQ(AdsSetLastError(c.code, AceText(c.text)), c.code);
+    // A non-empty detail reads back as it is, an empty one as the code's standard text.
+    const std::string expected = *c.text ? std::string(c.text) : StandardText(c.code);
+    EXPECT_FALSE(expected.empty()) << "an empty detail gets the code's standard text";
+    EXPECT_EQ(ReadLast(), (Last{c.code, expected}));
   }
   // Code 0 with a null text clears the error: both the code and the text read back empty. The call
   // returns the code it was given, here 0.
@@ -52,6 +67,7 @@
 }
 
 TEST(ApiLastError, AFailedCallBecomesTheLastErrorAndASuccessfulOneLeavesIt) {
+  AdsSetLastError(5035, AceText("before the failure"));
   UNSIGNED8 buf[10];
   // A null length pointer fails with 5902. The recorded text names the function and its parameter
   // pusBufLen.
@@ -64,24 +80,24 @@
   // The later outputs may be null, so this call succeeds. A success does not reset the last error,
   // which still reads 5902.
   EXPECT_EQ(AdsGetVersion(&major, &minor, nullptr, nullptr, nullptr), 0u);
-  EXPECT_EQ(ReadLast().code, 5902u);
+  EXPECT_EQ(ReadLast(), after_failure);
 }
 
 TEST(ApiLastError, EachThreadKeepsItsOwnLastError) {
-  AdsSetLastError(5035, reinterpret_cast<UNSIGNED8*>(const_cast<char*>("main thread")));
-  Last other{};
-  // The new thread reads before it sets anything and sees 0, not 5035. Its own 5059 must not reach
-  // the main thread.
+  AdsSetLastError(5035, AceText("main thread"));
+  Last before{}, after{};
+  // The new thread reads before it sets anything and sees no error, not 5035. Its own 5059 must
+  // reach its second read but not the main thread.
   std::thread t([&] {
-    other = ReadLast();
-    AdsSetLastError(5059, nullptr);
+    before = ReadLast();
+    AdsSetLastError(5059, AceText("other thread"));
+    after = ReadLast();
   });
-  // The join must come before `other` is read, because the lambda writes it by reference.
+  // The join must come before the two are compared, because the lambda writes them by reference.
   t.join();
-  EXPECT_EQ(other.code, 0u);
-  Last mine = ReadLast();
-  EXPECT_EQ(mine.code, 5035u);
-  EXPECT_EQ(mine.text, "main thread");
+  EXPECT_EQ(before, (Last{0, ""}));
+  EXPECT_EQ(after, (Last{5059, "other thread"}));
+  EXPECT_EQ(ReadLast(), (Last{5035, "main thread"}));
 }
 
 TEST(ApiLastError, ThreadExitForgetsTheThreadsError) {
@@ -89,12 +105,15 @@
   // AdsThreadExit drops the thread's record, yet the same thread can go on calling: its next read
   // finds code 0.
   EXPECT_EQ(AdsThreadExit(), 0u);
-  EXPECT_EQ(ReadLast().code, 0u);
+  EXPECT_EQ(ReadLast(), (Last{0, ""}));
+  // It can record an error again, too.
+  AdsSetLastError(5059, AceText("after the exit"));
+  EXPECT_EQ(ReadLast(), (Last{5059, "after the exit"}));
 }
 
 TEST(ApiLastError, TooSmallBufferGives5005AndTheCapacityNeeded) {
   const std::string text = "twelve chars";
-  AdsSetLastError(5035, reinterpret_cast<UNSIGNED8*>(const_cast<char*>(text.c_str())));
+  AdsSetLastError(5035, AceText(text.c_str()));
   UNSIGNED32 code = 0;
   // The 'x' bytes show that the terminator was written inside the eight bytes. With a 12-character
   // text, 7 characters ("twelve ") and a terminator fit, and len reports 13, the length plus one.
@@ -118,30 +137,54 @@
   EXPECT_EQ(asked, text.size() + 1);
 }
 
+TEST(ApiLastError, EachCapacityEitherCutsTheTextOrGivesItWhole) {
+  const std::string text = "twelve chars";
+  AdsSetLastError(5035, AceText(text.c_str()));
+  for (UNSIGNED16 capacity = 1; capacity <= 16; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string buf(16, 'x');
+    UNSIGNED32 code = 0;
+    UNSIGNED16 len = capacity;
+    const UNSIGNED32 result = AdsGetLastError(&code, reinterpret_cast<UNSIGNED8*>(&buf[0]), &len);
+    if (capacity <= text.size()) {
+      // The last byte allowed holds the terminator, and the bytes past the capacity stay 'x'.
+      EXPECT_EQ(result, 5005u);
+      EXPECT_EQ(len, text.size() + 1);
+      EXPECT_EQ(buf, text.substr(0, capacity - 1) + '\0' + std::string(16 - capacity, 'x'));
+    } else {
+      EXPECT_EQ(result, 0u);
+      EXPECT_EQ(len, text.size());
+      EXPECT_EQ(code, 5035u);
+      EXPECT_EQ(buf.substr(0, len), text);
+    }
+  }
+  // None of the refused reads replaced the error.
+  EXPECT_EQ(ReadLast(), (Last{5035, text}));
+}
+
 TEST(ApiLastError, ErrorStringGivesTheStandardTextOfEveryDocumentedCode) {
   for (UNSIGNED32 code : {5005u, 5024u, 5059u, 5132u, 5137u, 5138u, 5904u, 5999u}) {
-    UNSIGNED8 buf[601];
-    UNSIGNED16 len = 600;
-    ASSERT_EQ(AdsGetErrorString(code, buf, &len), 0u);
-    std::string text(reinterpret_cast<char*>(buf), len);
+    const std::string text = StandardText(code);
     EXPECT_EQ(text.rfind("Error " + std::to_string(code) + ": ", 0), 0u) << text;
     EXPECT_EQ(text.find("Unknown"), std::string::npos) << text;
+    // The same text stands in for an empty detail.
+    AdsSetLastError(code, AceText(""));
+    EXPECT_EQ(ReadLast(), (Last{code, text}));
   }
-  UNSIGNED8 buf[601];
-  UNSIGNED16 len = 600;
   // A code outside the known set still succeeds (return 0), with a text containing "Unknown".
-  ASSERT_EQ(AdsGetErrorString(4242, buf, &len), 0u);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(buf), len).find("Unknown"), std::string::npos);
+  EXPECT_NE(StandardText(4242).find("Unknown"), std::string::npos);
 }
 
 TEST(ApiLastError, ShowErrorWritesTheLastErrorToStandardError) {
-  AdsSetLastError(5035, reinterpret_cast<UNSIGNED8*>(const_cast<char*>("Error 5035: locked")));
+  AdsSetLastError(5035, AceText("Error 5035: locked"));
   // The capture must start before the call. The output is the caption, ": ", the last error text
   // and a newline.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(AdsShowError(reinterpret_cast<UNSIGNED8*>(const_cast<char*>("Ads Exception Error"))), 0u);
+  EXPECT_EQ(AdsShowError(AceText("Ads Exception Error")), 0u);
   std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_EQ(shown, "Ads Exception Error: Error 5035: locked\n");
+  // Showing the error leaves it in place.
+  EXPECT_EQ(ReadLast(), (Last{5035, "Error 5035: locked"}));
 }
 
 TEST(ApiLastError, VersionGivesNumbersLetterAndDescription) {
